Until a selection frame is wired, the designer context uses its own default selection, and that selection can report things that are not selected. A control destroyed while selected is still counted, and its index gives a null. Attaching a null control can also raise the count. When a frame takes over and is later taken out again, the controls selected before the frame arrived come back as the current selection. The default selection should count and return existing controls only, and it should be empty after a frame has been in use, so that code can trust the count.

PlainSelection is the selection the context uses before a real frame is wired. It keeps a list of QPointer<QWidget> entries and draws nothing. The QPointer is the right choice, because a control can be destroyed while it is selected and the pointer then reads null. The trouble is that the list itself never notices this: the entry stays until detachAll clears everything.

The two reading functions therefore disagree. selectedCount returns m_controls.size(), which includes the null entries, while selected gives nullptr for them. The comment on selected even says that a deleted control looks the same as an index out of range. But an index below selectedCount is supposed to be in range, and the interface comment on SelectionFrame promises nullptr only for an index that is out of range.

A concrete case is three controls A, B and C, attached in that order, with B then destroyed. Under the present lines selectedCount() is 3, selected(1) is nullptr and selected(2) is C. A caller that asks whether exactly two controls are selected gets the wrong answer, and a loop up to the count meets a null in the middle. With the new lines selectedCount() is 2, selected(1) is C and selected(2) is nullptr, because index 2 really is out of range now.

attach has a smaller form of the same fault. Calling attach(nullptr) on an empty selection finds no equal entry and appends a null QPointer, so the count becomes 1 with nothing selected. If the list already holds the entry of a destroyed control, the same call finds that null entry equal and appends nothing, so the result depends on leftovers. I make attach ignore a null control, which gives a count of 0 in the first case.

The third fault is in setSelection. It only changes the pointer m_selection, and m_noSelection keeps whatever it remembered. If A is attached to the default, a frame is put in and a null is passed later, the context goes back to the default and A counts as selected again, whatever was selected or detached in the frame meanwhile. I know that the generator window puts its own frame in, and that the undo fixture of the tests both sets a frame and passes null to setSelection, so both steps of this round trip do occur in the tests.

For the dead entries I considered pruning the list inside selectedCount. That function is const, so pruning there would need a mutable list, and a query would then change state. Instead, both readers skip null entries, and attach, which modifies the list anyway, removes them first. The list therefore cannot collect dead entries over a long run of attaching and destroying without a detachAll.

Connecting to each control's destroyed signal would be another way, but it would make PlainSelection manage connections for information that the QPointer already gives. Testing isNull when the selection is read is simpler. The list is as short as a selection on one window, so walking it costs next to nothing. std::count_if and std::remove_if do the work, and that is why <algorithm> comes in.

selected now has to translate its index. It returns nullptr for a negative index at once, then walks the entries in attach order, skips the null ones and counts the index down until it reaches 0. For an index at or past the number of living controls the loop ends and the result is nullptr, as it is today for an index past the end. When no control has been destroyed, each index gives the same control as before.

For the round trip I empty the default at the moment another frame replaces it. The condition matters: detachAll runs only if m_selection is the context's own default and the next selection is a different object. Passing null while the default is already in use leaves its selection alone, as it does now. Passing the default's own address behaves the same way, and replacing one frame with another touches neither of them.

I decide against copying the default's controls into the arriving frame. Today setSelection calls nothing on its argument, and a frame may be handed over before it is ready to draw around controls. I also do not ask the outgoing frame for its controls when null arrives, because an owner may pass null while it is tearing that frame down. The selection made before the frame therefore does not reach the frame, which is how it already works.

One consequence needs a check among the callers: indexes now move up when a control is destroyed. Code that deletes selected(i) while counting i upwards would skip every other control, whereas the old list kept the slots in place. Such a loop would have to collect the controls first or start from the end. Probably such code already has to cope with a real frame that drops deleted controls, but that still has to be confirmed.

The other two defaults need no counterpart of this. The stand-in inspector and the stand-in undo history have empty functions and keep no state, so going back to them cannot bring anything old to light. The comments do need to follow: the one on selected describes the null result that disappears here, and the description at the top of the file should say that the default selection holds living controls only and is emptied when a frame replaces it.

Tests can go through DesignerContext alone, since its default selection is reachable with selection(). One should attach three widgets, delete the middle one and expect a count of 2 with the first and third at indexes 0 and 1, and nullptr at -1 and 2. Another should attach nullptr and expect 0. A third should attach a widget, set a frame, set null and expect 0, and also check that setting null with no frame in between keeps a count of 1.

@@ -3,8 +3,9 @@
  * DesignObjectRefs maps object ids to guarded pointers to the single objects of the surface.
  * DesignerContext starts with its own do-nothing inspector, undo history and PlainSelection. Each
  * setter puts in the window it is given, and a null goes back to the context's own default, so
- * callers never hold a null service. markEdited sets ProjectModified only while m_marksEdits is
- * on.
+ * callers never hold a null service. PlainSelection reports only controls that still exist, and
+ * setSelection empties it when a selection frame replaces it, so a later null starts with nothing
+ * selected. markEdited sets ProjectModified only while m_marksEdits is on.
  */
 #include "designercontext.h"
 
@@ -16,31 +17,63 @@
 
 #include <windowtitles.h>
 
+#include <algorithm>
+
 using namespace ProjectFormat;
 
 namespace {
 
 // Selection before the selection frame is wired: remembers what was
-// selected, draws nothing.
+// selected, draws nothing. A control may be destroyed while it is selected;
+// from then on it is not selected any more, and the controls attached after
+// it move up by one index.
 class PlainSelection : public SelectionFrame
 {
 public:
-    // A control attached twice keeps one entry, so selectedCount counts distinct controls.
+    // A control attached twice keeps one entry, so selectedCount counts distinct controls. A null
+    // control selects nothing and gets no entry.
     void attach(QWidget *control) override
     {
-        if (!m_controls.contains(control))
+        dropDestroyed();
+        if (control && !m_controls.contains(control))
             m_controls.append(control);
     }
     void detachAll() override { m_controls.clear(); }
-    int selectedCount() const override { return int(m_controls.size()); }
+    int selectedCount() const override
+    {
+        // The entry of a destroyed control stays in the list until the next attach or detachAll,
+        // but it does not count.
+        return int(std::count_if(m_controls.cbegin(), m_controls.cend(), isAlive));
+    }
     QWidget *selected(int index) const override
     {
-        // The QPointer reads null once its widget is destroyed, so a deleted control comes back as
-        // nullptr, the same as an index out of range.
-        return index >= 0 && index < m_controls.size() ? m_controls[index].data() : nullptr;
+        // The index counts living controls in the order they were attached, so each index below
+        // selectedCount gives a control and nullptr means an index out of range.
+        if (index < 0)
+            return nullptr;
+        for (const QPointer<QWidget> &control : m_controls) {
+            if (!isAlive(control))
+                continue;
+            if (index == 0)
+                return control.data();
+            --index;
+        }
+        return nullptr;
     }
 
 private:
+    // The QPointer reads null once its widget is destroyed.
+    static bool isAlive(const QPointer<QWidget> &control) { return !control.isNull(); }
+
+    // Removes the entries of destroyed controls; the living ones keep their order.
+    void dropDestroyed()
+    {
+        const auto livingEnd = std::remove_if(
+            m_controls.begin(), m_controls.end(),
+            [](const QPointer<QWidget> &control) { return !isAlive(control); });
+        m_controls.erase(livingEnd, m_controls.end());
+    }
+
     QList<QPointer<QWidget>> m_controls;
 };
 
@@ -119,7 +152,14 @@
 
 void DesignerContext::setSelection(SelectionFrame *selection)
 {
-    m_selection = selection ? selection : m_noSelection.get();
+    SelectionFrame *own = m_noSelection.get();
+    SelectionFrame *next = selection ? selection : own;
+    // The context's own selection remembers controls. What it holds is out of date once a frame
+    // has taken over, so it is emptied here and does not come back with a later null. A null while
+    // it is already in use leaves its controls selected.
+    if (m_selection == own && next != own)
+        own->detachAll();
+    m_selection = next;
 }
 
 void DesignerContext::setApplicationTitle(const QString &title)
